On the equipment page, the build comparison can say that a candidate weapon gains or loses "eficiencia termica", "cadencia" or "alcance", but the technical list of changes for the same two builds gives no figures for them. It can even answer "Sin cambio adicional por los topes." while the comparison reports a faster weapon. When the candidate has a different weapon geometry or behaviour, the list should also show heat per shot, seconds between shots and range, before and after, wherever they differ, so that the player can judge the trade. The comparison's own wording should stay as it is.

FormatBuildComparison and BuildStatChangeSummary answer the same question at two levels of detail. The first names what the candidate build gains and gives up, and the second is the technical list with the values on both sides. The equipment page calls both with the same pair of stat blocks, so a player reads one against the other.

They disagree about the weapon. FormatBuildComparison computes WeaponHeat, WeaponInterval and WeaponRange for both builds and adds "eficiencia termica", "cadencia" and "alcance" to Gains or Losses. BuildStatChangeSummary starts with an empty Text, goes through the stats and protections, and never looks at the weapon. Heat per shot, interval and range are not fields of FKVMechStats. They come from lookup functions that take the geometry, behaviour and revision, so a walk over the stat table cannot find them.

Take a candidate whose only differences are a new geometry and an interval that falls from 0.80 to 0.50 s. Today the comparison puts "cadencia" after GANAS, while the summary finds nothing to write, leaves Text empty and returns "Sin cambio adicional por los topes." That sentence is wrong for this pair, because something did change and the caps have nothing to do with it. With the new code the summary returns "Intervalo de disparo: 0.80 s -> 0.50 s".

In practice a weapon change probably moves the damage stat too, so the list often has at least one line already. That case is less misleading but still incomplete. If the stat loop has already written a line and the range also goes from 12 to 9 H, the new text keeps that line and continues with "Alcance del arma: 12.00 H -> 9.00 H" on a line of its own. Today the range is simply absent.

The simplest approach would be to copy the six lookups into the summary. I prefer a small struct, FWeaponFigures, filled by GetWeaponFigures from one stat block, and I let the comparison use it too. The lookups take different arguments: WeaponHeat needs the behaviour and the other two do not. With two copies, a later rule change could reach one text and miss the other, which is the kind of disagreement I am removing. In the comparison the same floats are still widened to double, and the same subtraction, tolerance test and direction apply, so its output does not change.

The summary uses the same condition as the comparison: it looks at the weapon only when Geometry or Behavior differs. I could drop the condition and rely on the figures, but then two builds with the same weapon and different revisions might produce weapon lines here with no matching word in the comparison. Sharing the condition keeps the two texts in step. A figure within WeaponTolerance is skipped as well, so each weapon line in the list has its counterpart under GANAS or SACRIFICAS.

The lines go after the stats and protections, in the order heat, interval, range, which is the order the comparison uses. AppendWeaponFigure writes a line break only when Text already holds something, so a list made only of weapon figures does not open with a blank line. The final return stays as it is, and the sentence about the caps still appears when no stat, protection or weapon figure has produced a line.

I write each figure with two decimals. The interval gets " s" and the range " H", since WeaponRange returns multiples of the build's height unit, and heat per shot has no unit. If two builds differ in height, each range is in its own H, so the line compares multiples and not world distances. Two figures that differ by more than the tolerance but by less than a hundredth could print alike. The weapon tables probably hold coarser steps than that, but it still has to be checked. The label "Alcance del arma" also keeps the weapon's range apart from the lock range, which is a separate stat.

No signature changes, so the page code needs nothing. The visible difference for callers is the extra lines in the summary when the weapons differ. The existing test of BuildStatChangeSummary compares the whole text, and its two blocks probably carry the same weapon, in which case its expected string still holds; that should be confirmed. The file's opening comment gains a sentence on where the weapon figures come from, and the summary gets a short comment on what it covers.

A test should pin down three things. With equal stats and protections but different geometry, the summary should hold exactly the figures that differ, with no leading line break and without the sentence about the caps. With a changed stat as well, the stat line should come first. With the same geometry and behaviour but different revisions, no weapon line should appear. Expected values are best built from WeaponHeat, WeaponInterval and WeaponRange, so that a balance change does not break the test.

@@ -3,7 +3,8 @@
  * a slot's copies by design. The functions hold no state: they work from their arguments and the
  * catalogue tables. Comparisons take two finished stat blocks, A for the present build and B for
  * the candidate, so swapping them turns gains into losses. Piece and mod indexes outside the
- * tables give a fallback text.
+ * tables give a fallback text. A stat block holds no weapon heat, interval or range, so both
+ * comparisons look them up from its geometry, behaviour and revision.
  */
 #include "Korvanthel/UI/KVEquipoText.h"
 
@@ -61,6 +62,35 @@
 	const TArray<FKVPieceDesign>& Designs = GetPieceDesigns();
 	return Designs.IsValidIndex(Design) ? Designs[Design].Slot : -1;
 }
+
+// The figures of a build's hand weapon that its stat block does not hold.
+struct FWeaponFigures
+{
+	double Heat = 0.0;     // per shot
+	double Interval = 0.0; // seconds between shots
+	double Range = 0.0;    // in H, the build's height unit
+};
+
+FWeaponFigures GetWeaponFigures(const FKVMechStats& Stats)
+{
+	return {WeaponHeat(Stats.Geometry, Stats.Behavior, Stats.Revision), WeaponInterval(Stats.Geometry, Stats.Revision),
+		WeaponRange(Stats.Geometry, Stats.Revision)};
+}
+
+// Adds a line such as "Intervalo de disparo: 0.80 s -> 0.50 s", or nothing when the two figures
+// count as equal. Unit carries its own leading blank and may be empty.
+void AppendWeaponFigure(FString& Text, const TCHAR* Name, double A, double B, const TCHAR* Unit)
+{
+	if (std::fabs(A - B) <= KVUI::WeaponTolerance)
+	{
+		return;
+	}
+	if (!Text.IsEmpty())
+	{
+		Text += TEXT("\n");
+	}
+	Text += FString::Printf(TEXT("%s: %.2f%s -> %.2f%s"), Name, A, Unit, B, Unit);
+}
 } // namespace
 
 FString KVUI::DesignName(int32 Design)
@@ -174,23 +204,19 @@
 	// from 0.80 to 0.50 s lists "cadencia" under gains.
 	if (A.Geometry != B.Geometry || A.Behavior != B.Behavior)
 	{
-		const double HeatA = WeaponHeat(A.Geometry, A.Behavior, A.Revision);
-		const double HeatB = WeaponHeat(B.Geometry, B.Behavior, B.Revision);
-		const double IntervalA = WeaponInterval(A.Geometry, A.Revision);
-		const double IntervalB = WeaponInterval(B.Geometry, B.Revision);
-		const double RangeA = WeaponRange(A.Geometry, A.Revision);
-		const double RangeB = WeaponRange(B.Geometry, B.Revision);
-		if (std::fabs(HeatA - HeatB) > WeaponTolerance)
-		{
-			(HeatA > HeatB ? Gains : Losses).Add(TEXT("eficiencia termica"));
-		}
-		if (std::fabs(IntervalA - IntervalB) > WeaponTolerance)
-		{
-			(IntervalA > IntervalB ? Gains : Losses).Add(TEXT("cadencia"));
-		}
-		if (std::fabs(RangeA - RangeB) > WeaponTolerance)
-		{
-			(RangeB > RangeA ? Gains : Losses).Add(TEXT("alcance"));
+		const FWeaponFigures WeaponA = GetWeaponFigures(A);
+		const FWeaponFigures WeaponB = GetWeaponFigures(B);
+		if (std::fabs(WeaponA.Heat - WeaponB.Heat) > WeaponTolerance)
+		{
+			(WeaponA.Heat > WeaponB.Heat ? Gains : Losses).Add(TEXT("eficiencia termica"));
+		}
+		if (std::fabs(WeaponA.Interval - WeaponB.Interval) > WeaponTolerance)
+		{
+			(WeaponA.Interval > WeaponB.Interval ? Gains : Losses).Add(TEXT("cadencia"));
+		}
+		if (std::fabs(WeaponA.Range - WeaponB.Range) > WeaponTolerance)
+		{
+			(WeaponB.Range > WeaponA.Range ? Gains : Losses).Add(TEXT("alcance"));
 		}
 	}
 	return FString(TEXT("GANAS: "))
@@ -199,6 +225,8 @@
 		+ (Losses.IsEmpty() ? FString(TEXT("sin reduccion numerica")) : Join(Losses, TEXT(", ")));
 }
 
+// One line per change with both values: the stats, then the protections, then the weapon figures
+// that FormatBuildComparison only names.
 FString KVUI::BuildStatChangeSummary(const FKVMechStats& A, const FKVMechStats& B)
 {
 	FString Text;
@@ -228,6 +256,15 @@
 				static_cast<double>(A.Protections[Protection] * 100.0f),
 				static_cast<double>(B.Protections[Protection] * 100.0f));
 		}
+	}
+	// The same condition as in FormatBuildComparison, so the two texts agree on the weapon.
+	if (A.Geometry != B.Geometry || A.Behavior != B.Behavior)
+	{
+		const FWeaponFigures WeaponA = GetWeaponFigures(A);
+		const FWeaponFigures WeaponB = GetWeaponFigures(B);
+		AppendWeaponFigure(Text, TEXT("Calor por disparo"), WeaponA.Heat, WeaponB.Heat, TEXT(""));
+		AppendWeaponFigure(Text, TEXT("Intervalo de disparo"), WeaponA.Interval, WeaponB.Interval, TEXT(" s"));
+		AppendWeaponFigure(Text, TEXT("Alcance del arma"), WeaponA.Range, WeaponB.Range, TEXT(" H"));
 	}
 	return Text.IsEmpty() ? FString(TEXT("Sin cambio adicional por los topes.")) : Text;
 }
